The colour picker's hint tests check the brightness slider's hint with the pointer at a single row, and only at 0% and 100%. A cursor rectangle stuck at one row, or a percentage that is wrong between the two ends, would go unnoticed. Cell hints are also not checked after the slider has changed the comb's colours.

Please cover the slider's hint text, timeout and cursor rectangle at several pointer rows, its text at a brightness in between, and cell hints after a brightness change. Reading a full hint should not need the request code repeated in a test.

The popup answers CM_HINTSHOW by filling a THintInfo, and the slider's answer has more in it than text: a timeout, a cursor rectangle and a position. The fixture's two helpers, hintTextWithoutMoving and hintTextAt, both build that record, send the message and then return just HintStr. A test that wants the other fields has to build the record itself, which is what HintsOverTheSliderAndTheCells does. That cost probably explains why the test looks at one pointer position.

With one position, some of its checks are weaker than they look. The pointer is at slider.Top + 20, and CursorRect is expected to be a zero-height line at slider.Top + 20. A popup that always reported that fixed line would satisfy the check just as well as one that follows the pointer. With a second pointer at slider.Top + 50, the expected rectangle has slider.Top + 50 as both its top and its bottom, so a fixed line fails.

The percentage has the same kind of gap. The slider test expects "Intensity: 100%" on an untouched slider, and the test that drags below the bottom expects "Intensity: 0%". A hint that only told the two ends apart would pass both. The slider drag test already ends at a useful value: its last cases leave the brightness at 1 − 78 / span, which is 0.25 for a span of 104. The hint there should read "Intensity: 25%". I like this value because 78/104 is exactly 0.75, so the expected text does not depend on whether the popup rounds or truncates the percentage.

The third gap is the cells' hints after the comb has changed. In the drag below the slider's bottom, comb[0] becomes clBlack and comb[16] stays clFuchsia, but the test reads these from CombCells and never asks for a cell's hint. If the hint used stale colours, the centre would still answer "red: 255, green: 255, blue: 255" where "red: 0, green: 0, blue: 0" is right. Asking for both hints pins the changed cell and the unchanged one, and colourHint already builds the expected strings.

For the helpers, I make the record the basic result and derive the text from it. hintInfoWithoutMoving sends the request and returns the whole THintInfo, and hintInfoAt moves the mouse first and then calls it. The two text helpers keep their names and signatures and simply take HintStr, so their existing callers are unaffected. The alternative is to copy the three request lines into each new check, but that would repeat code that the fixture already holds twice. The difference between the two helpers also matters: one asks without touching the hover state, the other updates it first, so I keep them apart rather than add a bool parameter.

In the slider test I loop over three points, at rows 20, 50 and 90 below slider.Top, with a different column for each. The text, the 5000 ms timeout and the cursor rectangle are checked at every one of them. SCOPED_TRACE gets the row offset, so a failure says which pointer position caused it. The brightness has to stay at 100% throughout, because no button is down while the mouse moves between the points.

HintPos needs more care. The present comment says that the hint stands 12 pixels below the slider's top wherever the pointer is, but the check uses only row 20. At that row, a fixed offset of 12 and a position 8 pixels above the pointer give the same point, so the check does not prove the comment. I still have to check in the popup's code which of the two holds. Until then I keep the position check at row 20, exactly as strict as today, and word the comment so that it claims no more than that.

In the slider drag test, I ask for the hint after the release, at slider.Top + 78, the row where the drag ended. Hints must be switched on first with SetShowHint(true), as the other hint tests do. I then ask for the centre cell's hint too and compare it with the cell's current colour. An EXPECT_NE against clWhite comes before it, so that the comparison cannot pass on a comb that never changed.

The drag below the bottom gets one more check at the end: the brightness is still 0 after the mouse has hovered over the slider and two cells with the button up. The existing expectation of "Intensity: 0%" at slider.Top + 5 already implies this for the slider, since following the pointer there would give a high percentage. Stating it directly makes a failure easier to read.

All of this concerns the tests alone, and none of the present expectations is dropped or loosened. The OnHint recorder must still end with the single cell −1, so the extra slider requests also confirm that the slider's hint does not go through that event at any of the three points.

@@ -57,32 +57,33 @@
         backend.MouseUp(popupWindow(), Point);
         Application->ProcessMessages();
     }
-    // The hint at Point as it is asked for, without the mouse moving there.
-    AnsiString hintTextWithoutMoving(TPoint Point) {
+    // The whole hint record for Point as it is asked for, without the mouse moving there.
+    THintInfo hintInfoWithoutMoving(TPoint Point) {
         // CM_HINTSHOW goes straight to the popup with CursorPos set, and the popup fills HintStr
         // from its current state. While a button is held, that state names the held cell rather
         // than Point.
         THintInfo info;
         info.CursorPos = Point;
         popup()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        return info.HintStr;
-    }
+        return info;
+    }
+    // The text of that hint.
+    AnsiString hintTextWithoutMoving(TPoint Point) { return hintInfoWithoutMoving(Point).HintStr; }
     static AnsiString colourHint(TColor Color) {
         // Builds the expected cell hint from the colour's three bytes; clRed, for example, gives
         // "red: 255, green: 0, blue: 0".
         return Format("red: %d, green: %d, blue: %d",
                       {Integer(GetRValue(Color)), Integer(GetGValue(Color)), Integer(GetBValue(Color))});
     }
-    // The hint with the mouse resting at Point.
-    AnsiString hintTextAt(TPoint Point) {
+    // The whole hint record with the mouse resting at Point.
+    THintInfo hintInfoAt(TPoint Point) {
         // Moving first updates the popup's hover state, so the hint describes what lies under
         // Point.
         movePopup(Point);
-        THintInfo info;
-        info.CursorPos = Point;
-        popup()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        return info.HintStr;
-    }
+        return hintInfoWithoutMoving(Point);
+    }
+    // The text of that hint.
+    AnsiString hintTextAt(TPoint Point) { return hintInfoAt(Point).HintStr; }
 };
 
 // One centre cell plus 6 sectors × 21 cells = 127. Each sector's corner index is 1 + 21 i + 15,
@@ -195,6 +196,11 @@
     EXPECT_EQ(comb[16].Color, clFuchsia);
     button->SetShowHint(true);
     EXPECT_EQ(hintTextAt({slider.Left + 2, slider.Top + 5}), "Intensity: 0%");
+    // The cells' hints name the comb's present colours: the centre's has changed, the corner's
+    // has not.
+    EXPECT_EQ(hintTextAt(combCellPoint(0)), colourHint(clBlack));
+    EXPECT_EQ(hintTextAt(combCellPoint(16)), colourHint(clFuchsia));
+    EXPECT_EQ(popup()->Brightness(), 0.0f) << "hovering with the button up changes nothing";
 }
 
 TEST_F(ColorCombTest, PressBetweenHexagonsClearsTheChoice) {
@@ -259,16 +265,22 @@
     openCustomArea();
     const TRect slider = popup()->SliderRect();
     // Over the slider, the hint gives Brightness as a percentage with a 5-second timeout.
-    // CursorRect is a zero-height line across the slider at the pointer's row, and the hint stands
-    // at the slider's right edge, 12 pixels below its top, wherever the pointer is.
-    movePopup({slider.Left + 3, slider.Top + 20});
-    THintInfo info;
-    info.CursorPos = {slider.Left + 3, slider.Top + 20};
-    popup()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, "Intensity: 100%");
-    EXPECT_EQ(info.HideTimeout, 5000);
-    EXPECT_EQ(info.CursorRect, (TRect{slider.Left, slider.Top + 20, slider.Right, slider.Top + 20}));
-    EXPECT_EQ(info.HintPos, popup()->ClientToScreen({slider.Right, slider.Top + 12}));
+    // CursorRect is a zero-height line across the slider that follows the pointer's row.
+    const TPoint pointers[] = {
+        {slider.Left + 3, slider.Top + 20},
+        {slider.Left + 10, slider.Top + 50},
+        {slider.Left + 15, slider.Top + 90},
+    };
+    for (const TPoint& at : pointers) {
+        SCOPED_TRACE(at.y - slider.Top);
+        const THintInfo info = hintInfoAt(at);
+        EXPECT_EQ(info.HintStr, "Intensity: 100%");
+        EXPECT_EQ(info.HideTimeout, 5000);
+        EXPECT_EQ(info.CursorRect, (TRect{slider.Left, at.y, slider.Right, at.y}));
+    }
+    // With the pointer 20 pixels below the slider's top, the hint stands at the slider's right
+    // edge, 12 pixels below its top.
+    EXPECT_EQ(hintInfoAt(pointers[0]).HintPos, popup()->ClientToScreen({slider.Right, slider.Top + 12}));
 
     // Cells answer with their colour. Only the point between hexagons falls through to OnHint,
     // which the events record as cell −1 and answer with "elsewhere".
@@ -351,6 +363,12 @@
     // open.
     release({slider.Right, slider.Top + 78});
     EXPECT_TRUE(button->DroppedDown());
+    // The hints follow the brightness between its ends too: 1 − 78/104 is exactly a quarter.
+    button->SetShowHint(true);
+    EXPECT_EQ(hintTextAt({slider.Left + 2, slider.Top + 78}), "Intensity: 25%");
+    const TColor centre = popup()->CombCells()[0].Color;
+    EXPECT_NE(centre, clWhite);
+    EXPECT_EQ(hintTextAt(combCellPoint(0)), colourHint(centre));
 }
 
 // A point of the grey row's rectangle, below the comb, that lies in no grey cell.
